The blind-recording tests play every round from the game's own tray. Their checks on where a recording starts, and on where an unfinished drag ends, therefore compare against the fixed home spots. A shuffled tray puts the parts elsewhere, so a recording that wrongly assumed the fixed spots would still pass, and its replay would begin with parts in the wrong places. Let the tests play rounds from shuffled trays as well. Cover going blind straight away, going blind through 次へ, an unfinished drag, and a whole attempt replayed up to the unveiling.

The fixture `Clocked` builds a `PlayModel`, gives it a clock and calls `play.start(face(), SampleFaces::HomePositions)`. It never touches the home order, so each round played through it begins in the game's own tray. That is a sensible default, but it is also the only tray the fixture can offer.

The consequence shows in the expectations. After 次へ into blind, the test compares `startPlaces()` with `SampleFaces::HomePositions`. After an unfinished drag of part 1, it compares the closing drop with `SampleFaces::HomePositions[1]`. In both places the constant and the model's real places are the same points, so the checks cannot tell a recording that takes the model's places from one that simply uses the constant.

The difference matters because the model supports a shuffled tray. `setHomeOrder` decides whose home each part takes, and `start` then ignores the places it is given in favour of the shuffled homes. The recording exists to be replayed, so its start has to be the tray the player actually saw.

A concrete input makes the gap clear. The fixed homes are (304, 40) for part 0 and (394, 40) for part 1. With the order 1, 0, 2, 3 the eyes trade spots, so part 1 waits around (304, 40). If a drag of part 1 is left unfinished, the closing drop must be recorded there. Under the present lines this order cannot be played at all, and the expected value is always (394, 40), which would be wrong for such a round.

I want the fixture to take the order as an optional argument. `Clocked c;` keeps its meaning, because the default is 0, 1, 2, 3, which is the game's own tray. The tests that do not care about trays then need no change, and the others pass the order in.

The fixture also has to know where the parts should be waiting, so it gets a `tray` member filled from `PlayModel::trayHome` with the same order, part sizes and bounds as the round. I prefer this to reading `play.place(i)` after `start`, because the expectation then does not come from the very places that the recording copies. I also prefer it to writing coordinates by hand for each order, since those would repeat the centring and bounding rules that `trayHome` already owns. The fixture sets the bounds explicitly to 477 by 468, so both sides use one value.

The orders go into a shared function, `addTrays`, that fills the data table for each test that needs them. It has four rows: the game's own tray, the eyes traded, every part moved on by one, and the order reversed. The first row keeps the present check in force. The eyes-traded row leaves the nose and the mouth at home, while the last two rows give every part another part's home. I use `QList<int>` for the column because Qt can store it in test data without a metatype declaration, and the constructor copies it into the array that `setHomeOrder` wants.

The two existing tests need little beyond that. The practice test runs once for each tray, and its 次へ section compares the recording's start with `n.tray`. That section is worth running shuffled because the parts have all been dropped on the face by then and must be sent home again, to the shuffled homes and not to the fixed ones. For the game's own tray the expected points are the same as today.

In the unfinished-drag test the closing drop is compared with `c.tray[1]`. I also add a replay check at that point. Part 1 has gone back to its tray spot and part 3 has only been picked up, so playing the events so far must leave all four parts in the tray. This catches a closing drop that is recorded for the right part but with a wrong place.

Replaying is already done by hand in the cap test, which starts from `startPlaces()` and lets each event overwrite the place of its part. I need the same loop in several places, so it becomes a helper named `replayed`, and the cap test calls it. The comparison with `last` stays as it is, so nothing is loosened there.

The new test plays a whole attempt. It first checks that the tray differs from the fixed homes exactly when the model says it is shuffled, since a row that quietly played the ordinary tray would prove nothing. Then it goes blind and expects a replay of the empty recording to show the tray.

After that it drags the parts in the order 2, 0, 3, 1. At each pick-up the event must carry the part's tray place, with the pointer in the middle of the part, and the replay must still match what was there before. After each drop the replay must show the dragged part where the model says it landed and the remaining parts still in their tray. For example, after the first drop only part 2 has left the tray, so parts 0, 1 and 3 are checked at their shuffled homes. A check made only at the end would miss this, because by then every part has been dropped.

Once the round is unveiled, the recording must still start at the tray and its replay must end at `finalPlaces()`. I also check the start of a compacted copy. Compacting is meant to change times only, and a copy that lost its start would make a shuffled replay open wrongly. The limit of 100 ms is below the 300 ms waits before each pick-up, so the copy really has pauses to cut.

All expected coordinates are whole or half pixels, so exact comparison should be safe. The implementation of `startPlaces()` for shuffled rounds is probably just a copy of the model's places, and I expect every row to pass with the program as it stands. If a row fails, it points to a real mismatch between the tray and the recording, and the expectation should not be relaxed to hide it.

@@ -11,7 +11,11 @@
     Q_OBJECT
 private slots:
     void blindDragsAreRecordedFromTheBlindStart();
+    void practiceIsNotRecordedAndGoingBackForgets_data();
     void practiceIsNotRecordedAndGoingBackForgets();
+    void replayStartsFromTheTrayAsShuffled_data();
+    void replayStartsFromTheTrayAsShuffled();
+    void aDragLeftUnfinishedEndsWhereThePartLay_data();
     void aDragLeftUnfinishedEndsWhereThePartLay();
     void movesAreThinned_data();
     void movesAreThinned();
@@ -36,13 +40,43 @@
     return f;
 }
 
-// A model on a clock the test turns.
+// The trays a round is played from: part i waits at the home of part
+// order[i].
+void addTrays()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the game's own tray") << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("eyes traded") << QList<int> { 1, 0, 2, 3 };
+    QTest::newRow("every part moved on") << QList<int> { 1, 2, 3, 0 };
+    QTest::newRow("back to front") << QList<int> { 3, 2, 1, 0 };
+}
+
+// Where the parts are once the events so far have been played from the start.
+std::array<QPointF, 4> replayed(const RoundRecording &r)
+{
+    std::array<QPointF, 4> places = r.startPlaces();
+    for (const RoundRecording::Event &e : r.events())
+        places[size_t(e.part)] = e.place;
+    return places;
+}
+
+// A model on a clock the test turns, its tray shuffled if the test asks.
 struct Clocked
 {
     PlayModel play;
+    // Where each part waits before it is first dragged.
+    std::array<QPointF, 4> tray {};
     int64_t now = 1'000'000;
-    Clocked()
+    explicit Clocked(const QList<int> &order = { 0, 1, 2, 3 })
     {
+        const QSizeF bounds(477, 468);
+        std::array<int, 4> homes {};
+        for (int i = 0; i < 4; ++i)
+            homes[size_t(i)] = order[i];
+        for (size_t i = 0; i < tray.size(); ++i)
+            tray[i] = PlayModel::trayHome(i, homes, face().partSizes, bounds);
+        play.setBounds(bounds);
+        play.setHomeOrder(homes);
         play.setRecordingClock([this] { return now; });
         play.start(face(), SampleFaces::HomePositions);
     }
@@ -97,9 +131,15 @@
         QCOMPARE(r.finalPlaces()[size_t(i)], c.play.place(i));
 }
 
+void TestRoundRecording::practiceIsNotRecordedAndGoingBackForgets_data()
+{
+    addTrays();
+}
+
 void TestRoundRecording::practiceIsNotRecordedAndGoingBackForgets()
 {
-    Clocked c;
+    QFETCH(QList<int>, order);
+    Clocked c(order);
     QVERIFY(c.play.pickUp(0));
     c.play.drop(0, QPointF(100, 100), PlayModel::Over::Face);
     QVERIFY(c.play.recording().isEmpty());
@@ -113,7 +153,7 @@
     QVERIFY(c.play.recording().isEmpty());
 
     // 次へ into blind: the recording starts from the tray the parts went back to.
-    Clocked n;
+    Clocked n(order);
     for (int i = 0; i < 4; ++i) {
         QVERIFY(n.play.pickUp(i));
         n.play.drop(i, QPointF(60 + 40 * i, 80), PlayModel::Over::Face);
@@ -121,12 +161,60 @@
     QVERIFY(n.play.round().mode() == Round::Mode::Next);
     QVERIFY(n.play.switchMode());
     QVERIFY(n.play.recording().recording());
-    QCOMPARE(n.play.recording().startPlaces(), SampleFaces::HomePositions);
+    QCOMPARE(n.play.recording().startPlaces(), n.tray);
+}
+
+void TestRoundRecording::replayStartsFromTheTrayAsShuffled_data()
+{
+    addTrays();
+}
+
+void TestRoundRecording::replayStartsFromTheTrayAsShuffled()
+{
+    QFETCH(QList<int>, order);
+    Clocked c(order);
+    // A shuffled tray really is another place to start from.
+    QCOMPARE(c.tray != SampleFaces::HomePositions, c.play.shuffled());
+    c.blind();
+    QCOMPARE(replayed(c.play.recording()), c.tray);
+
+    // Drag by drag: the parts not yet touched still wait in the tray.
+    std::array<QPointF, 4> expected = c.tray;
+    for (int part : { 2, 0, 3, 1 }) {
+        c.now += 300;
+        QVERIFY(c.play.pickUp(part));
+        const RoundRecording::Event picked = c.play.recording().events().back();
+        const QSizeF size = face().partSizes[size_t(part)];
+        QCOMPARE(int(picked.kind), int(Kind::PickUp));
+        QCOMPARE(picked.place, c.tray[size_t(part)]);
+        QCOMPARE(picked.pointer, c.tray[size_t(part)] + QPointF(size.width() / 2, size.height() / 2));
+        QCOMPARE(replayed(c.play.recording()), expected);
+        c.now += 100;
+        c.play.moveTo(part, QPointF(110, 110), PlayModel::Over::Face);
+        c.now += 100;
+        c.play.drop(part, QPointF(60 + 40 * part, 90), PlayModel::Over::Face);
+        expected[size_t(part)] = c.play.place(part);
+        QCOMPARE(replayed(c.play.recording()), expected);
+    }
+    QVERIFY(c.play.unveil());
+
+    const RoundRecording &r = c.play.recording();
+    QVERIFY(r.finished());
+    QCOMPARE(r.startPlaces(), c.tray);
+    QCOMPARE(replayed(r), r.finalPlaces());
+    // Cutting the pauses short changes times, not where the parts start.
+    QCOMPARE(r.compacted(100).startPlaces(), c.tray);
+}
+
+void TestRoundRecording::aDragLeftUnfinishedEndsWhereThePartLay_data()
+{
+    addTrays();
 }
 
 void TestRoundRecording::aDragLeftUnfinishedEndsWhereThePartLay()
 {
-    Clocked c;
+    QFETCH(QList<int>, order);
+    Clocked c(order);
     c.blind();
     QVERIFY(c.play.pickUp(1));
     c.now += 100;
@@ -138,7 +226,9 @@
     QCOMPARE(int(e.size()), 4);
     QCOMPARE(int(e[2].kind), int(Kind::Drop));
     QCOMPARE(e[2].part, int8_t(1));
-    QCOMPARE(e[2].place, SampleFaces::HomePositions[1]);
+    QCOMPARE(e[2].place, c.tray[1]);
+    // Part 3 is only picked up: so far the replay leaves the tray as it was.
+    QCOMPARE(replayed(c.play.recording()), c.tray);
     QCOMPARE(int(e[3].kind), int(Kind::PickUp));
 }
 
@@ -205,10 +295,7 @@
     QVERIFY(int(r.events().size()) <= RoundRecording::MaxEvents);
     // Whatever was let go, the last drag of each part is still there, and
     // playing the events from the start lands every part where it is.
-    std::array<QPointF, 4> replayed = r.startPlaces();
-    for (const RoundRecording::Event &e : r.events())
-        replayed[size_t(e.part)] = e.place;
-    QCOMPARE(replayed, last);
+    QCOMPARE(replayed(r), last);
     QCOMPARE(int(r.events().back().kind), int(Kind::Drop));
 }
 
